The mediation and the video network share one overlay and one set of settings, but the tests hardly check what that sharing means. The scripted behaviours are played only through the mediation. No test lets one service ask for a video while the other's is on screen, and none checks that the network announces readiness when a video becomes available again. Please cover these cases: the same scripted settings for both services, a refused show in each direction with the running video unharmed, and availability changes as the network and both services together report them.

The comment at the top says that a mediation layer and a video network share one overlay and one set of settings. The scripted loop does not act on that. Each case configures the settings, calls ShowRewardedVideo("Item_Buy") and compares the log with a single expected list, so only the mediation's translation of each outcome is pinned. If the network mapped an early close to the wrong result, this loop would still pass.

The test just before the availability test has the same limit. Its last check is that the overlay still shows "Item_Buy", and its subject is a second request while a video is on screen. The more interesting collision is between the two services, because neither of them opened the other's video. VideoOverlay::Open is declared to return false and do nothing while another video shows, so each service has to turn that false into its own kind of refusal.

I start with the scripted table, because the settings and frame counts can be reused as they stand. The overlay runs the countdown and the scripted endings for both services, so the number of frames until the last entry should be the same. I therefore give each case a second list for the network and play the case twice, first through the mediation and then through the network. A separate table would repeat the four lambdas and the frame counts, and the two copies could drift apart.

Take the "close early" case as an example. Today it runs 2 frames and expects "focus(false)", "opened", "started", "focus(true)", "closed", and nothing says what the network reports for the same settings. In the new half, Network().Show() also runs 2 frames and must give "focus(false)", "started rewardedVideo", "focus(true)", "finished rewardedVideo Skipped". "Auto close" and "short countdown" end with Finished, and "fail after start" ends with Failed.

Both services are up during both halves, and this makes the existing comparison stricter without changing its expected values. The fixture now listens to the network while the mediation's video plays, so a stray network callback would appear in the mediation's log and fail the old comparison. The second half works the other way round, because a stray "opened" or "closed" would break the network's list. This depends on the two services using different words, so I state that in the header comment.

Starting the network needs the same care as starting the mediation. Initialize queues a ready notice, which would otherwise be the first entry of the next comparison. A fixture function that adds the listener, initialises, runs one frame and clears the log mirrors StartMediation. It can be called in every round of the loop, since adding a listener twice counts once and a second Initialize is documented to change nothing.

For the collisions I write one test for each direction, because the refusals look different. The mediation reports AlreadyShowing, logged as "failed 5". The network is documented to send an error and then a finished callback with Failed. I know this order from its declaration, but not the text of the error for a busy overlay. Guessing the text would make a fragile check, so the comparison reduces each entry that begins with "error " to the bare word "error". The order, the number of entries and the failed result all stay pinned.

The refused network show should also leave the mediation's video alone, and checking only that the overlay is still open would be weak. I let the video run 1 frame, refuse the network's show over the next 2 frames, and then run FramesPerCountdown - 2 more, which is 298. That makes 301 frames in total, and the table's own comment counts a full countdown as 300 and one more for the notices. If the refused show stopped the countdown, it would still be short of its end and "ended" would be missing. Pressing close must then produce "focus(true)", "rewarded Item_Buy Reward 1" and "closed".

In the other direction, the network shows first and the mediation asks in the same frame. One frame later the log must be "focus(false)", "started rewardedVideo", "failed 5". Closing at that point must give "focus(true)" and "finished rewardedVideo Skipped", with no "closed" from the mediation. That shows that the close still goes to the service whose video is on screen, which is exactly what would go wrong if a refused Open replaced the stored client.

Both collision tests end with a successful show by the service that was refused. A refusal should be temporary, and a service that remembered it, or an overlay that stayed occupied after the close, would otherwise go unnoticed. One frame is enough here, because the focus change and the start notices are queued by the show and drained at the start of the next frame.

The availability test in this area deals with the mediation, which has an availabilityChanged notice for both directions. The network's listener only has OnVideoAdReady, so its behaviour needs its own expectations. I initialise it while available is false and expect an empty log. After available becomes true, I expect exactly one "ready rewardedVideo". Changing countdownSeconds to 2 in the same stretch must not add another, because SettingsChanged receives the earlier readiness and is there to announce a change.

The same test is a natural place to check the second Initialize. The first call asks for test mode and the second uses the default, which is false. TestMode() must remain true, because the declaration says that a second call changes nothing. When the video disappears again, IsReady() turns false and the log stays at one entry, since there is no callback that could report it.

A last test brings up both services and changes the one shared setting. Making the video unavailable must log only "unavailable". Making it available again must log "available" from the mediation and "ready rewardedVideo" from the network. The order of those two is probably fixed by how VideoAds passes on the change, but no declaration promises it. I sort the log before comparing, which checks that each entry arrives once without turning that order into a requirement. std::sort is the reason for including the algorithm header.

I leave two neighbouring questions out. The refuse setting is described in terms of the mediation only, so I would be guessing what the network should do with it. The same is true of the text the network uses when the overlay is busy. What I do pin rests on the declared contracts of the overlay and the two services, and on values that this fixture already logs, so the program itself should need no change.

@@ -5,9 +5,14 @@
  * changes, mediation notices and network callbacks go into that same log, which makes their order
  * across sources part of each expectation. The countdown runs on real time, because losing the
  * focus sets the time scale to zero.
+ *
+ * The two services log the same event in different words, such as "started" for the mediation and
+ * "started rewardedVideo" for the network. An entry therefore tells which service sent it, and a
+ * comparison of the whole log also shows that the other one stayed silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,22 @@
         engine->Frame(1.0f / 60);
         log.clear();
     }
+    // Brings the network up in the same way: the fixture listens, and the ready notice is delivered
+    // and discarded. A repeated call only empties the log.
+    void StartNetwork() {
+        ads->Network().AddListener(*this);
+        ads->Network().Initialize(GameId);
+        RunFrames(1);
+        log.clear();
+    }
+    // The log with each network error cut down to "error", for tests that fix the order of the
+    // callbacks but not the wording of the message.
+    std::vector<std::string> LogWithBareErrors() const {
+        std::vector<std::string> bare = log;
+        for (std::string& entry : bare)
+            if (entry.starts_with("error ")) entry = "error";
+        return bare;
+    }
     // Changes single fields and keeps the rest of the current settings. It takes a plain function
     // pointer, so the lambdas passed in cannot capture anything.
     void Configure(void (*change)(VideoAdSettings&)) {
@@ -171,22 +192,31 @@
         // Frames needed until the last expected entry. A full countdown takes 300 and one more for
         // the notices, a countdown of 1 s takes 60 + 1, and the early endings are over after 2.
         int frames;
+        // The same settings are played through both services. The overlay does the timing for both,
+        // so the number of frames is shared and only the entries differ.
         Log expected;
+        Log networkExpected;
     };
     const Case cases[] = {
         {"auto close", [](VideoAdSettings& s) { s.autoClose = true; }, FramesPerCountdown + 1,
-         {"focus(false)", "opened", "started", "ended", "focus(true)", "rewarded Item_Buy Reward 1", "closed"}},
+         {"focus(false)", "opened", "started", "ended", "focus(true)", "rewarded Item_Buy Reward 1", "closed"},
+         {"focus(false)", "started rewardedVideo", "focus(true)", "finished rewardedVideo Finished"}},
         {"short countdown", [](VideoAdSettings& s) { s.autoClose = true; s.countdownSeconds = 1; s.rewardAmount = 3; },
-         61, {"focus(false)", "opened", "started", "ended", "focus(true)", "rewarded Item_Buy Reward 3", "closed"}},
+         61, {"focus(false)", "opened", "started", "ended", "focus(true)", "rewarded Item_Buy Reward 3", "closed"},
+         {"focus(false)", "started rewardedVideo", "focus(true)", "finished rewardedVideo Finished"}},
         {"close early", [](VideoAdSettings& s) { s.autoClose = true; s.closeEarly = true; }, 2,
-         {"focus(false)", "opened", "started", "focus(true)", "closed"}},
+         {"focus(false)", "opened", "started", "focus(true)", "closed"},
+         {"focus(false)", "started rewardedVideo", "focus(true)", "finished rewardedVideo Skipped"}},
         {"fail after start", [](VideoAdSettings& s) { s.autoClose = true; s.failAfterStart = true; }, 2,
-         {"focus(false)", "opened", "started", "focus(true)", "failed 6"}},
+         {"focus(false)", "opened", "started", "focus(true)", "failed 6"},
+         {"focus(false)", "started rewardedVideo", "focus(true)", "finished rewardedVideo Failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Called again for each case; starting repeatedly is allowed, and it also empties the log.
+        // Both services are up in both halves, so a notice from the wrong one would be seen.
         StartMediation();
+        StartNetwork();
         Configure(c.change);
         ads->Mediation().ShowRewardedVideo("Item_Buy");
         RunFrames(c.frames);
@@ -194,6 +224,14 @@
         EXPECT_FALSE(ads->Overlay().IsModalActive());
         RunFrames(FramesPerCountdown);
         EXPECT_EQ(log, c.expected) << "nothing comes later";
+
+        log.clear();
+        ads->Network().Show();
+        RunFrames(c.frames);
+        EXPECT_EQ(log, c.networkExpected);
+        EXPECT_FALSE(ads->Overlay().IsModalActive());
+        RunFrames(FramesPerCountdown);
+        EXPECT_EQ(log, c.networkExpected) << "nothing comes later from the network";
         // Back to the defaults, or closeEarly from one case would still be set in the next and end
         // its video the wrong way.
         ads->SetSettings({});
@@ -251,6 +289,56 @@
     EXPECT_EQ(ads->Overlay().DrawData()->placement, "Item_Buy");
 }
 
+// The overlay belongs to both services, so a video of one also blocks a show of the other.
+TEST_F(VideoAdsTest, TheNetworkCannotShowOverAVideoOfTheMediation) {
+    StartMediation();
+    StartNetwork();
+    ads->Mediation().ShowRewardedVideo("Item_Buy");
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"focus(false)", "opened", "started"}));
+
+    log.clear();
+    ads->Network().Show();
+    RunFrames(2);
+    EXPECT_EQ(LogWithBareErrors(), (Log{"error", "finished rewardedVideo Failed"}));
+    EXPECT_EQ(ads->Overlay().DrawData()->placement, "Item_Buy") << "the first video stays on screen";
+
+    // Three frames have run, and these make 301. The video ends on time only if the refused show
+    // left its countdown alone.
+    log.clear();
+    RunFrames(FramesPerCountdown - 2);
+    ads->Overlay().PressClose();
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"ended", "focus(true)", "rewarded Item_Buy Reward 1", "closed"}));
+
+    // The overlay is free again, so the same request now succeeds.
+    log.clear();
+    ads->Network().Show();
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"focus(false)", "started rewardedVideo"}));
+}
+
+TEST_F(VideoAdsTest, TheMediationCannotShowOverAVideoOfTheNetwork) {
+    StartMediation();
+    StartNetwork();
+    ads->Network().Show();
+    ads->Mediation().ShowRewardedVideo("Item_Buy");
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"focus(false)", "started rewardedVideo", "failed 5"}));
+    EXPECT_TRUE(ads->Overlay().IsModalActive());
+
+    // The close is still reported to the network, whose video it is, and not to the mediation.
+    log.clear();
+    ads->Overlay().PressClose();
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"focus(true)", "finished rewardedVideo Skipped"}));
+
+    log.clear();
+    ads->Mediation().ShowRewardedVideo("Item_Buy");
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"focus(false)", "opened", "started"}));
+}
+
 TEST_F(VideoAdsTest, AvailabilityIsAnnouncedWhenItChanges) {
     ads->Mediation().Start(AppKey);
     // Without a placement list, a video is available in general but not for a named placement.
@@ -268,6 +356,46 @@
     // A further Start adds placements to a mediation that is already running.
     ads->Mediation().Start(AppKey, {"Free_Coin"});
     EXPECT_TRUE(ads->Mediation().IsAvailable("Free_Coin"));
+}
+
+TEST_F(VideoAdsTest, TheNetworkIsReadyOnceAVideoBecomesAvailable) {
+    ads->Network().AddListener(*this);
+    Configure([](VideoAdSettings& s) { s.available = false; });
+    ads->Network().Initialize(GameId, true);
+    RunFrames(1);
+    EXPECT_TRUE(ads->Network().IsInitialized());
+    EXPECT_FALSE(ads->Network().IsReady());
+    EXPECT_TRUE(log.empty()) << "no video, so no ready notice";
+    ads->Network().Initialize(GameId);
+    EXPECT_TRUE(ads->Network().TestMode()) << "a second call changes nothing";
+
+    Configure([](VideoAdSettings& s) { s.available = true; });
+    EXPECT_TRUE(ads->Network().IsReady());
+    // An unrelated setting must not announce the video a second time.
+    Configure([](VideoAdSettings& s) { s.countdownSeconds = 2; });
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"ready rewardedVideo"}));
+
+    // The listener has no callback for a video that is gone, so only the query shows it.
+    Configure([](VideoAdSettings& s) { s.available = false; });
+    RunFrames(1);
+    EXPECT_FALSE(ads->Network().IsReady());
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(VideoAdsTest, OneAvailabilityChangeReachesBothServices) {
+    StartMediation();
+    StartNetwork();
+    Configure([](VideoAdSettings& s) { s.available = false; });
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"unavailable"}));
+
+    log.clear();
+    Configure([](VideoAdSettings& s) { s.available = true; });
+    RunFrames(1);
+    // Which service is told first is not promised, so the entries are compared in sorted order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"available", "ready rewardedVideo"}));
 }
 
 TEST_F(VideoAdsTest, TheOverlayTakesEveryTapAndItsCloseButtonCloses) {
